The main window's input tests compare only the pixel codes that follow each image's 512-byte header. Every step of a time series codes to the same bytes, so an image with another step's values, or one placed wrongly on the map, still passes unless the last preview shows it. Have the conversion cases check each image's values and placement, and flag unexpected image files. Cover integer GeoTIFF and packed, south-first NetCDF inputs, grids past the old row limit as well as the column limit, a rotated GeoTIFF's refusal, and refusals that leave an existing output untouched.

The central check in `convert` compares `ReadFile(...).mid(512)` of each image with `grid_codes`, the codes of the same field converted from a Tarvo grid. That says a lot about the layout of the pixels, but nothing about what the codes mean. The scaling that turns a code back into a value sits in the header, and `mid(512)` skips the header.

For a time series this matters a great deal. The fixture writes each step as the field plus 1000 times the step's index, so that the steps can be told apart. The program then scales each image by its own extremes, so step 0 with values 0 to 250, step 1 with 1000 to 1250 and step 2 with 2000 to 2250 all become the same codes. The offset between the steps survives in the header alone.

Take the row with times 0, 1 and 31, and suppose the converter exchanged the first two steps. `rain_20240101.img` would then hold 1000 to 1250 and `rain_20240102.img` 0 to 250. Under the present checks the names are right, the codes of all three images equal `grid_codes`, and the preview text describes only `rain_20240201.img`, which is still right. The row passes with two wrong images.

The new check decodes every pixel. The first image is expected to hold the field plus 0. One code step is 250/253, about 0.988, so the tolerance of 0.501 steps is about 0.495. A cell that should be 0 and reads back as 1000 is far outside it, and the failure names the file, the row and the column.

I put the expected offset of each image in the data table, in a column parallel to the image names. Deriving it from the date in the name is tempting, but then the test would repeat the naming logic it is meant to check. The row with a single step at time 31 shows why an explicit number is clearer: its offset is 0, because the fixture counts steps and not days. A size comparison between the two lists stops a future row from forgetting one.

For decoding I use `ReadImageRaster` with its `IsValue` and `Value`, which already define when a code carries a value and what that value is. Computing exact expected codes in the test would be stricter, but it has an awkward tie: 125 × 253 / 250 is 126.5, and whether that becomes 126 or 127 depends on how the stored scale is rounded. Half a step of tolerance avoids that, and the byte comparison with `grid_codes` stays, so the exact agreement between input kinds is still pinned.

Holes need their own rule. `SmallField` marks them with NaN, and any ordering comparison with NaN is false, so a plain difference check could go wrong without notice. A missing cell must therefore have a code that is not a value, and any other cell must have one that is. The size of the image is compared first, so that indexing the raster by the field's rows and columns is safe.

Placement is the other part of the header that nothing examines. I read the two origin coordinates, the origin column and row, and the pixel width and height through `TKovaImg`, and compare them with those of the reference image. Comparing with the reference keeps the test free of assumptions about which pixel the origin names. The field's edges and cells are multiples of 0.125 degrees, exact in binary, so the readers should arrive at the same numbers even when they start from cell centres. `QCOMPARE` on doubles also allows a small relative difference.

The reference image needs an anchor of its own, because an error shared by all input kinds would otherwise cancel out. I run the same value check on `images/field.img` against the field with offset 0 before the case's own run begins. Its placement serves only as the common measure, so the placement check finds disagreement between input kinds and not a mistake they all share.

Two more rows make these checks work harder. One GeoTIFF stores 16-bit integers with a no-data value and is placed by a transformation matrix. One NetCDF series stores packed shorts at a scale of 0.5 with the southern row first. That series combines unpacking, the fill value and turning the rows over, which are the places where a value or a row can go astray. The final preview should read the same as for the plain float series, because the unpacked numbers are the same.

The check that `ignored.img` does not exist covers a single name. An image written under any other unexpected name would go unnoticed if the converter did not list it in `CreatedImages`. Listing the image files under the folder and comparing them with the expected ones plus the reference covers the general case. I limit the listing to `*.img`, because the folder also holds the inputs and the settings file, and I keep the existing `ignored.img` check as it is.

The large-grid test uses 1200 columns and 2 rows, so it exceeds the old 800-column limit but never the 300-row one. I turn it into a table with 1200 x 2, 20 x 600 and 801 x 301. At 0.1 degrees per cell, 600 rows from latitude 10 end at 70, so the tall grid still lies on the globe. Its file should be 512 + 20 × 600 = 12512 bytes, and the one just past both limits 512 + 801 × 301 = 241613. The values still run from 0 to 6, so the preview's range stays the same and the size in its text follows the row. The value check applies here too, since a correct file size does not prove that the rows are in order.

On the refusal side, a GeoTIFF whose matrix has a rotation term belongs beside the placement checks, because the reader accepts only a transformation without rotation. I do not pin its wording: the row leaves the start empty, as the cut-short file does, and the test still requires one error box that contains the file's path. I also check that the converter reports no created images.

A refusal currently starts with no output present, so the test cannot tell whether a failed run damages an earlier image. After the existing checks I write a few known bytes to `out.img`, run the same conversion again, and expect a second error and the same bytes. Doing it as a second run keeps the check that nothing is created when nothing was there. The main risk to watch is the tolerance. It is tied to each image's own code step, so it should stay meaningful both for the range of 250 and for the range of 6, where it is about 0.012.

@@ -2,17 +2,25 @@
 // NetCDF file's only variable, a NetCDF time series as one image per step, a
 // Tarvo grid beyond the old window's 800 x 300, with the readers' refusals in
 // the error box.
+//
+// Every image is checked for its codes, the values they stand for and its
+// place on the map.
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileDialog>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <array>
+#include <cmath>
 #include <functional>
 
+#include "app/features/image_raster.h"
 #include "app/platform/process.h"
 #include "app/window/unit1.h"
+#include "image/kova_img.h"
 #include "support/input_fixtures.h"
 #include "support/recording_ui.h"
 #include "support/window_fixture.h"
@@ -49,6 +57,53 @@
   };
 }
 
+// Compares every pixel of an image with the field moved up by `offset`: a hole must hold no value,
+// any other cell its value to within half a code step. Returns the first difference, or an empty
+// text.
+QString ValueDifference(const QString& path, const Field& field, double offset) {
+  const kova::ImageRaster raster = kova::ReadImageRaster(path.toStdString());
+  if (raster.columns() != field.cols || raster.rows() != field.rows) {
+    return QString("%1 has %2 x %3 pixels").arg(path).arg(raster.columns()).arg(raster.rows());
+  }
+  // Half a step, and a little more for the rounding of the stored scale.
+  const long double tolerance = (raster.Value(1) - raster.Value(0)) * 0.501L;
+  for (int r = 0; r < field.rows; ++r) {
+    for (int c = 0; c < field.cols; ++c) {
+      const auto code = raster.code(r, c);
+      const bool is_value = raster.IsValue(code);
+      const long double expected = field.at(r, c) + offset;
+      const bool same = field.missing(r, c)
+                            ? !is_value
+                            : is_value && std::fabs(raster.Value(code) - expected) <= tolerance;
+      if (!same) {
+        return QString("%1: wrong code %2 at row %3, column %4")
+            .arg(path)
+            .arg(static_cast<int>(code))
+            .arg(r)
+            .arg(c);
+      }
+    }
+  }
+  return QString();
+}
+
+// The header fields that place an image on the map.
+std::array<double, 6> PlaceOf(const QString& path) {
+  kova::TKovaImg image;
+  image.SetFileName(path.toStdString());
+  return {image.OriginLongitude(), image.OriginLatitude(), image.OriginColumn(),
+          image.OriginRow(),       image.PixelWidth(),     image.PixelHeight()};
+}
+
+// The image files in a folder and its subfolders, relative to the folder and sorted.
+QStringList ImagesUnder(const QString& dir) {
+  QStringList names;
+  QDirIterator it(dir, QStringList{"*.img"}, QDir::Files, QDirIterator::Subdirectories);
+  while (it.hasNext()) names << QDir(dir).relativeFilePath(it.next());
+  names.sort();
+  return names;
+}
+
 }  // namespace
 
 // Lets QTest store a MakeInputs in its data table, as addColumn and QFETCH require.
@@ -62,6 +117,7 @@
   void cleanup();
   void convert_data();
   void convert();
+  void gridBeyondTheOldWindowLimit_data();
   void gridBeyondTheOldWindowLimit();
   void refusal_data();
   void refusal();
@@ -92,7 +148,8 @@
 }
 
 // Each row writes its inputs, runs one conversion, and names the message, the images in the order
-// they were created, and the preview text of the last image.
+// they were created, the preview text of the last image, and what each image's values are above
+// those of the small field (the fixture adds 1000 for every step of a series).
 void TestWindowInputs::convert_data() {
   QTest::addColumn<MakeInputs>("inputs");
   QTest::addColumn<QString>("input");   // %1: the folder
@@ -100,10 +157,12 @@
   QTest::addColumn<QString>("message");
   QTest::addColumn<QStringList>("images");  // relative to the folder, in order
   QTest::addColumn<QString>("preview");     // of the last image
+  QTest::addColumn<QList<double>>("offsets");  // one for each of the images
 
   const auto no_change = [](auto&) {};
-  // The three image names the series with times {0, 1, 31} must produce.
+  // The three image names the series with times {0, 1, 31} must produce, and their offsets.
   const QStringList steps{"rain_20240101.img", "rain_20240102.img", "rain_20240201.img"};
+  const QList<double> step_offsets{0, 1000, 2000};
   const auto series = [](NetCdfLayout& l) { l.times = {0, 1, 31}; };
   // Only the first of two bands is read; the file is tiled and has a no-data value.
   QTest::newRow("GeoTIFF band 1 of 2")
@@ -116,12 +175,24 @@
       << "%1/field.tif"
       << "%1/out.img"
       << "Image %1/out.img created successfully" << QStringList{"out.img"}
-      << "out.img: 20 x 18 pixels, values 0 to 250";
+      << "out.img: 20 x 18 pixels, values 0 to 250" << QList<double>{0};
+  // Integer samples, placed by a matrix instead of a scale and a tiepoint.
+  QTest::newRow("GeoTIFF of 16-bit integers placed by a matrix")
+      << Tiff("field.tif",
+              [](TiffLayout& l) {
+                l.sample = kova::testing::Sample::kInt16;
+                l.no_data = "-9999";
+                l.transformation = true;
+              })
+      << "%1/field.tif"
+      << "%1/out.img"
+      << "Image %1/out.img created successfully" << QStringList{"out.img"}
+      << "out.img: 20 x 18 pixels, values 0 to 250" << QList<double>{0};
   QTest::newRow("NetCDF single grid")
       << NetCdf("rain.nc", no_change) << "%1/rain.nc"
       << "%1/out.img"
       << "Image %1/out.img created successfully" << QStringList{"out.img"}
-      << "out.img: 20 x 18 pixels, values 0 to 250";
+      << "out.img: 20 x 18 pixels, values 0 to 250" << QList<double>{0};
   // For a series beside its file, the output box is ignored and the images go next to the NetCDF
   // file.
   QTest::newRow("NetCDF time series beside the file")
@@ -129,7 +200,22 @@
       << "%1/ignored.img"
       << "Number of images created: 3" << steps
       << "rain_20240201.img: 20 x 18 pixels, values "
-         "2000 to 2250";
+         "2000 to 2250"
+      << step_offsets;
+  // The values must be unpacked and the rows turned over to give the same images.
+  QTest::newRow("NetCDF time series, packed, southern row first")
+      << NetCdf("rain.nc",
+                [](NetCdfLayout& l) {
+                  l.times = {0, 1, 31};
+                  l.var_type = NC_SHORT;
+                  l.scale = 0.5;
+                  l.fill = -32767;
+                  l.lat_ascending = true;
+                })
+      << "%1/rain.nc"
+      << "%1/ignored.img"
+      << "Number of images created: 3" << steps
+      << "rain_20240201.img: 20 x 18 pixels, values 2000 to 2250" << step_offsets;
   QTest::newRow("NetCDF-4 time series into a folder")
       << NetCdf("rain.nc",
                 [](NetCdfLayout& l) {
@@ -140,7 +226,7 @@
       << "%1/images"
       << "Number of images created: 3"
       << QStringList{"images/" + steps[0], "images/" + steps[1], "images/" + steps[2]}
-      << "rain_20240201.img: 20 x 18 pixels, values 2000 to 2250";
+      << "rain_20240201.img: 20 x 18 pixels, values 2000 to 2250" << step_offsets;
   // Two patterns separated by ";", with one GeoTIFF and a three-step series: four images in all.
   QTest::newRow("pattern of GeoTIFF and NetCDF files")
       << MakeInputs([=](const std::string& dir) {
@@ -150,13 +236,14 @@
       << "%1/*.tif;*.nc"
       << ""
       << "Number of images created: 4" << (QStringList{"a.img"} + steps)
-      << "rain_20240201.img: 20 x 18 pixels, values 2000 to 2250";
+      << "rain_20240201.img: 20 x 18 pixels, values 2000 to 2250"
+      << (QList<double>{0} + step_offsets);
   // A series of one step gives one image, named after its step rather than after the output box.
   QTest::newRow("NetCDF series of one step")
       << NetCdf("rain.nc", [](NetCdfLayout& l) { l.times = {31}; }) << "%1/rain.nc"
       << "%1/out.img"
       << "Image %1/rain_20240201.img created successfully" << QStringList{"rain_20240201.img"}
-      << "rain_20240201.img: 20 x 18 pixels, values 0 to 250";
+      << "rain_20240201.img: 20 x 18 pixels, values 0 to 250" << QList<double>{0};
 }
 
 // A reference run comes first. The same field is written as a Tarvo grid, and its 20 x 18 = 360
@@ -169,6 +256,8 @@
   QFETCH(QString, message);
   QFETCH(QStringList, images);
   QFETCH(QString, preview);
+  QFETCH(QList<double>, offsets);
+  QCOMPARE(offsets.size(), images.size());
   inputs(Dir().toStdString());
   kova::testing::WriteTarvoGrid((Dir() + "/field.asc").toStdString(), kova::testing::SmallField());
 
@@ -183,6 +272,11 @@
   QVERIFY2(services.error_texts.isEmpty(), qPrintable(services.error_texts.join('\n')));
   const QByteArray grid_codes = ReadFile(Dir() + "/images/field.img").mid(512);
   QCOMPARE(grid_codes.size(), 20 * 18);
+  // The reference itself is held against the field, so that an error common to all kinds shows.
+  const Field field = kova::testing::SmallField();
+  const QString grid_difference = ValueDifference(Dir() + "/images/field.img", field, 0);
+  QVERIFY2(grid_difference.isEmpty(), qPrintable(grid_difference));
+  const std::array<double, 6> grid_place = PlaceOf(Dir() + "/images/field.img");
   ui.messages.clear();
 
   Run(form, input, output);
@@ -197,28 +291,53 @@
     created << QDir(Dir()).relativeFilePath(QString::fromStdString(image));
   }
   QCOMPARE(created, images);
-  for (const QString& image : images) {
-    QCOMPARE(ReadFile(Dir() + "/" + image).mid(512), grid_codes);
+  // The steps of a series have the same codes; only their values tell them apart.
+  for (int n = 0; n < images.size(); ++n) {
+    const QString path = Dir() + "/" + images[n];
+    QCOMPARE(ReadFile(path).mid(512), grid_codes);
+    const QString difference = ValueDifference(path, field, offsets[n]);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    const std::array<double, 6> place = PlaceOf(path);
+    for (std::size_t i = 0; i < place.size(); ++i) QCOMPARE(place[i], grid_place[i]);
   }
+  // The folder holds these images and the reference, and no other.
+  QStringList expected_files = images;
+  expected_files << "images/field.img";
+  expected_files.sort();
+  QCOMPARE(ImagesUnder(Dir()), expected_files);
   // No case may write to the output name that is meant to be ignored.
   QVERIFY(!QFileInfo::exists(Dir() + "/ignored.img"));
   QVERIFY(form.ImagePreview->isVisible());
   QCOMPARE(form.PreviewInfo->text(), preview);
 }
 
-// 1200 columns by 2 rows, wider than the old 800 limit. The values i % 7 run from 0 to 6. The file
-// is 512 + 1200 * 2 = 2912 bytes.
+// The old limits were 800 columns and 300 rows: a grid past each of them alone, and one just past
+// both.
+void TestWindowInputs::gridBeyondTheOldWindowLimit_data() {
+  QTest::addColumn<int>("cols");
+  QTest::addColumn<int>("rows");
+  QTest::newRow("wider") << 1200 << 2;
+  QTest::newRow("taller") << 20 << 600;
+  QTest::newRow("wider and taller") << 801 << 301;
+}
+
+// The values i % 7 run from 0 to 6. The file is the 512-byte header and one byte per cell.
 void TestWindowInputs::gridBeyondTheOldWindowLimit() {
-  Field wide{1200, 2, 0.0, 10.0, 0.1, 0.1, {}};
-  for (int i = 0; i < wide.cols * wide.rows; ++i) wide.values.push_back(i % 7);
-  kova::testing::WriteTarvoGrid((Dir() + "/wide.asc").toStdString(), wide);
+  QFETCH(int, cols);
+  QFETCH(int, rows);
+  Field large{cols, rows, 0.0, 10.0, 0.1, 0.1, {}};
+  for (int i = 0; i < cols * rows; ++i) large.values.push_back(i % 7);
+  kova::testing::WriteTarvoGrid((Dir() + "/large.asc").toStdString(), large);
   kova::testing::RecordingUi ui;
   FakeServices services;
   TForm1 form(Paths(), &services);
-  Run(form, "%1/wide.asc", "%1/wide.img");
+  Run(form, "%1/large.asc", "%1/large.img");
   QVERIFY2(services.error_texts.isEmpty(), qPrintable(services.error_texts.join('\n')));
-  QCOMPARE(QFileInfo(Dir() + "/wide.img").size(), qint64(512 + 1200 * 2));
-  QCOMPARE(form.PreviewInfo->text(), QString("wide.img: 1200 x 2 pixels, values 0.0 to 6.0"));
+  QCOMPARE(QFileInfo(Dir() + "/large.img").size(), qint64(512 + cols * rows));
+  const QString difference = ValueDifference(Dir() + "/large.img", large, 0);
+  QVERIFY2(difference.isEmpty(), qPrintable(difference));
+  QCOMPARE(form.PreviewInfo->text(),
+           QString("large.img: %1 x %2 pixels, values 0.0 to 6.0").arg(cols).arg(rows));
 }
 
 // An empty start matches any error text, since every string starts with "".
@@ -230,6 +349,14 @@
       << NetCdf("two.nc", [](NetCdfLayout& l) { l.second_variable = true; }) << "two.nc"
       << "The NetCDF file has several variables with latitude and longitude dimensions (rain, "
          "snow)";
+  // A matrix with a rotation term: the image format has no place for a turned grid.
+  QTest::newRow("GeoTIFF turned by its matrix") << Tiff("turned.tif",
+                                                        [](TiffLayout& l) {
+                                                          l.transformation = true;
+                                                          l.rotation = 0.05;
+                                                        })
+                                                << "turned.tif"
+                                                << "";
   QTest::newRow("GeoTIFF cut short") << MakeInputs([](const std::string& dir) {
     Tiff("cut.tif", [](TiffLayout&) {})(dir);
     // Cutting the written GeoTIFF down to 700 bytes makes the reader refuse it.
@@ -239,7 +366,7 @@
 }
 
 // A refusal goes to the error box through services, not to ui. It leaves no output file and keeps
-// the preview hidden.
+// the preview hidden; a file that already has the output's name keeps its bytes.
 void TestWindowInputs::refusal() {
   QFETCH(MakeInputs, inputs);
   QFETCH(QString, input);
@@ -257,6 +384,15 @@
   QVERIFY(ui.messages.empty());
   QVERIFY(!QFileInfo::exists(Dir() + "/out.img"));
   QVERIFY(form.ImagePreview->isHidden());
+  QVERIFY(form.Converter().CreatedImages().empty());
+
+  // The same run again, now with a file at the output's name.
+  const QByteArray earlier("an earlier image");
+  QVERIFY(kova::testing::WriteFile(Dir() + "/out.img", earlier));
+  Run(form, "%1/" + input, "%1/out.img");
+  QCOMPARE(services.error_texts.size(), 2);
+  QVERIFY(ui.messages.empty());
+  QCOMPARE(ReadFile(Dir() + "/out.img"), earlier);
 }
 
 // The open dialog's filters, in the order the user sees them.
